The hostile-client tests attack from a network address of this machine where it has one, but afterwards they check only that a loopback client is served. Loopback is exempt from the per-address connection cap, so a program that kept counting dead connections could go on refusing the attacking address and still pass. Other devices may share that address, so this matters.

After the floods, the unwanted large bodies and the ambiguous heads, the tests should confirm that the sending address is answered again. They should also cover an address that exceeds the cap with idle or half-sent connections, ended by close or by reset.

The check that closes these tests is `normal_client_served`, which calls `try_fetch` with the program's HTTP port and expects a 404 for `/static/none`. `try_fetch` always connects to loopback. That suits its purpose, a desktop client doing nothing wrong, but it says nothing about the address the attack came from.

The difference matters because of the cap. The flood test expects at most 200 open connections from the attacking address, and right after that it opens 300 idle loopback connections, which its comment says stay open. Loopback is therefore outside the rule under test. If the program failed to release its count for a network address, a loopback request would still succeed.

Take a program that never uncounts a connection dropped in the middle of a request head. Under the present lines, a flood of such connections settles at 200 open, so both the upper bound of 200 and the lower bound of 150 hold. The test then closes its sockets and goes on to loopback, where everything works. The test passes, although the address is still counted as full and a phone on it would be turned away.

Under the new lines, the same program meets `address_served` straight after `close_all(flood)`. Each attempt connects from the capped address, is closed without an answer, and yields an empty string instead of `HTTP/1.1 404`. After 10 s of attempts the function returns false and the expectation fails, with a message saying which kind of flood came before. For a program that releases its count, the loop ends at the first attempt that finds a free place.

I need a request whose answer from a network address is already settled, because I must not invent behaviour for the program. The large-body test supplies one: a POST to `/no/such/route` with a JSON content type and the host `192.168.1.20:5000` is expected to get 404 from its head alone. I send the same kind of request with `Content-Length: 0`. A GET of `/static/none` would look more natural, but its status from the network is only probably 404, so I prefer the answer that an existing check already pins down.

Reading 12 bytes is enough, since `HTTP/1.1 404` is exactly 12 characters long. Comparing the status, and not just seeing that some bytes arrive, also keeps a refusal with another status from counting as service. The client does not need the rest of the answer and closes the socket.

The function has to retry. Closing a socket in the test does not mean that the program has noticed it yet, and with many connections ending together the first new attempt may still be over the cap. A single attempt would make the test depend on scheduling. A 10 s limit with a pause of 100 ms between attempts tolerates that delay and still fails when the address stays blocked. Each wait for an answer is limited to one second, so a silent server cannot hold up the loop for long.

Extending `normal_client_served` with an address parameter would be the obvious alternative, but the two checks mean different things. That one asks for an answer to a single request within a short limit, while an attack is still going on. The new one asks whether an address recovers, and it may wait for that. Mixing them would either weaken the first or make the second flaky. `try_fetch` also has no way to choose an address, whereas `connect_to` takes one.

The checks after the two existing floods are not enough alone, because those sockets end only through `close_all`, which is an orderly close. A client that loses its network or crashes often ends with a reset, which reaches the server as a read error instead of an end of stream. The program may well handle the two on different paths. A separate test therefore runs four rounds, combining idle or half-sent heads with a close or a reset. The existing `reset` already sets the linger option for one socket, so `reset_all` only applies it to a whole vector.

Each round opens 300 connections from the attacking address, which is 100 more than the cap. Seeing at least 201 sockets started and at most 200 still open proves that some were refused, so the round really went over the limit. I deliberately leave out a lower bound on the open ones here. When the next round begins, the program may have released only some of the previous places, and a strict minimum could then fail for a correct program.

One request from the attacker goes out before the first round. If the network address cannot get the expected 404 at all, the failure then shows up before any flood and is not mistaken for a leaked count. On a machine without a non-loopback address the test skips, because the cap does not apply to loopback and the rounds would prove nothing.

Both cap checks have to wait for the number of open connections to settle, and the flood test already has a polling loop for that. I move it into `open_once_settled` and use it in both places. If the first count gives 230 and the next gives 200, the old loop and the function both return 200. If the count stays at 230, both give up after about 5 s and the expectation on 200 fails. The function takes one last count after its final pause, which only gives the server slightly more time.

For the large bodies and the ambiguous heads, the new check runs once after all the cases, from the same `from` address that sent them. A few refused connections cannot fill a cap of 200, so this does not look for a leaked count. It checks that being refused has no lasting effect on the sender. The loopback check stays beside it, since it answers a different question. Where `from` falls back to loopback, the request is still valid, because the 404 for `/no/such/route` is already expected from that fallback.

The existing expectations keep their bounds, and the request paths and expected statuses of the present cases stay as they are. The cost is run time: normally just a few extra short requests and four rounds of 300 connections, and the long waits are reached only when something is wrong. What the tests now pin down is that going over the cap costs an address its service only while its connections last.

@@ -145,6 +145,17 @@
   return open;
 }
 
+// How many of `fds` are open once the server has closed all but `most` of them, or after 5 s when
+// it has not.
+std::size_t open_once_settled(const std::vector<int>& fds, std::size_t most) {
+  std::size_t open = count_open(fds);
+  for (int i = 0; i < 50 && open > most; ++i) {
+    std::this_thread::sleep_for(100ms);
+    open = count_open(fds);
+  }
+  return open;
+}
+
 void close_all(std::vector<int>& fds) {
   for (int fd : fds) ::close(fd);
   fds.clear();
@@ -173,6 +184,11 @@
   linger abort_now{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now);
   ::close(fd);
+}
+
+void reset_all(std::vector<int>& fds) {
+  for (int fd : fds) reset(fd);
+  fds.clear();
 }
 
 class HostileHttp : public ::testing::Test {
@@ -214,6 +230,29 @@
   bool normal_client_served(std::chrono::milliseconds limit = 2000ms) {
     auto reply = testing::try_fetch(program->http_port(), "GET", "/static/none", {}, limit);
     return reply && reply->status == 404;
+  }
+
+  // Whether a small, sound request sent from `address` gets its answer within `limit`. Unlike
+  // normal_client_served, which asks over loopback, this one is subject to the per-address cap when
+  // `address` is not loopback. It tries again until `limit`, since the program may still be noticing
+  // that earlier connections of that address are gone.
+  bool address_served(in_addr address, std::chrono::milliseconds limit = 10000ms) {
+    const std::string expected = "HTTP/1.1 404";
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      int fd = connect_to(address, program->http_port());
+      if (fd >= 0) {
+        std::string answer;
+        if (send_text(fd, "POST /no/such/route HTTP/1.1\r\nHost: 192.168.1.20:5000\r\n"
+                          "Content-Type: application/json\r\nContent-Length: 0\r\n\r\n")) {
+          answer = receive(fd, expected.size(), 1000ms);
+        }
+        ::close(fd);
+        if (answer == expected) return true;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
   }
 
   TempDir root;
@@ -285,15 +324,12 @@
     }
     EXPECT_GE(flood.size(), total * 9 / 10);
     // The cap holds the flood at 200 open connections; the rest were closed at once.
-    std::size_t open = 0;
-    for (int i = 0; i < 50; ++i) {
-      open = count_open(flood);
-      if (open <= 200) break;
-      std::this_thread::sleep_for(100ms);
-    }
+    const std::size_t open = open_once_settled(flood, 200);
     EXPECT_LE(open, 200u);
     EXPECT_GE(open, 150u);
     close_all(flood);
+    // The address the flood came from is answered again once the flood is gone.
+    EXPECT_TRUE(address_served(*attacker)) << "after " << (send_half_head ? "half-sent heads" : "idle connections");
   }
   // Loopback is the desktop's own windows: 300 idle ones stay open.
   auto local = open_many(loopback(), running.http_port(), 300);
@@ -301,6 +337,40 @@
   EXPECT_EQ(count_open(local), 300u);
   EXPECT_TRUE(normal_client_served());
   close_all(local);
+  EXPECT_TRUE(running.still_running()) << running.log_text();
+}
+
+// Connections that have ended no longer count against their address: one that went over the cap is
+// answered again, whether its connections were idle or in the middle of a head, and whether they
+// ended by an orderly close or by a reset. Places lost in one round would be missing in the next.
+TEST_F(HostileHttp, AnAddressOverTheCapIsServedAgainOnceItsConnectionsEnd) {
+  const auto attacker = attacker_address();
+  if (!attacker) GTEST_SKIP() << "this machine has no non-loopback address";
+  auto& running = start();
+  EXPECT_TRUE(address_served(*attacker)) << "before the first round";
+  struct Round {
+    const char* name;
+    bool half_head;
+    bool by_reset;
+  };
+  for (const auto& [name, half_head, by_reset] :
+       {Round{"idle, closed", false, false}, Round{"idle, reset", false, true},
+        Round{"half-sent head, closed", true, false}, Round{"half-sent head, reset", true, true}}) {
+    auto wave = open_many(*attacker, running.http_port(), 300);
+    EXPECT_GT(wave.size(), 200u) << name;
+    if (half_head) {
+      for (int fd : wave) send_text(fd, "GET /static/none HTTP/1.1\r\nHost: 192.168.1.20\r\nX-A: ");
+    }
+    // More were opened than may stay, so the address has reached its cap.
+    EXPECT_LE(open_once_settled(wave, 200), 200u) << name;
+    EXPECT_TRUE(normal_client_served()) << name;
+    if (by_reset) {
+      reset_all(wave);
+    } else {
+      close_all(wave);
+    }
+    EXPECT_TRUE(address_served(*attacker)) << name;
+  }
   EXPECT_TRUE(running.still_running()) << running.log_text();
 }
 
@@ -349,6 +419,8 @@
     EXPECT_LT(sent, size) << target;
     EXPECT_EQ(listing(temp_folder()), before) << target;
   }
+  // The refusals leave nothing behind that would turn the same sender away.
+  EXPECT_TRUE(address_served(from));
   EXPECT_TRUE(normal_client_served());
 }
 
@@ -373,6 +445,8 @@
     EXPECT_TRUE(closed_by_peer(fd) || receive(fd, 1, 2s).empty()) << head;
     ::close(fd);
   }
+  // A sound request from the same sender is answered on its own merits.
+  EXPECT_TRUE(address_served(from));
   EXPECT_TRUE(normal_client_served());
 }
 
